When a new program is written to PROGRAM while the old one is in the middle of printing a text, the printf decoder keeps waiting for the rest of that text. The new program's first packets then meet a decoder that is out of step, and its first line on OUTPUT can be lost. An upload to CPU 0, whose kernel instance has the printf window, should leave no half-assembled text behind, and neither should a kernel that reports it is initializing again. An upload to another CPU must not disturb text that CPU 0 is printing. Completed texts must still reach OUTPUT as before.

The printf decoder is a state machine that lives in `RtkRecord` as the member `printf`. A program on the device sends a format with its argument count and then one packet per argument, or a list header followed by that many strings. Between those packets the decoder is in `kArgumentsPending` or `kStringsPending` and counts down what is still missing. This state belongs to the program that is printing at that moment.

The decoder is built once, when `createCPUsEPs` assigns `record->printf`, and the upload path does not replace it. `CPUProgramWriteData` goes straight from the successful hold to preparing the big-endian words. If the old program is stopped between a format and its last argument, the missing packet never comes, but the decoder goes on waiting for it. The cause is that the decoder's state outlives the program it describes.

Take an old program that sends the format `a=%d b=%d` with argument count 2 and then the integer 5. The decoder is now in `kArgumentsPending` with one argument remaining. The new program is uploaded and first sends the format `ready %d` with count 1, then the integer 7. Under the present lines the format arrives where an argument is due. The decoder documents a sequence error as 0x8010, after which it is idle, so the format is probably rejected. The integer 7 then probably arrives without a format and is rejected too, and `ready 7` does not reach OUTPUT.

With the decoder replaced at the upload, the same format finds it in `kIdle`. It is accepted with one argument remaining, the integer 7 completes it, and `ready 7` goes to the sink. A string list behaves in the same way: if the old program announces three strings and sends one, two are still pending today when the new program's list header arrives, whereas a fresh decoder simply starts the new list.

`qxRTKPrintf` has no reset operation, and its header is outside this change. It can be assigned, though, which is how the present code installs it. So the simplest reset is to assign a newly built decoder with the same output. For that I need the output function a second time, and I keep it in the record as `printfSink` beside the decoder. `restartPrintf` then does the assignment, and the initial setup uses it as well, so there is a single way in which a decoder comes into being.

The upload callback receives only the device, the PROGRAM node, the tags and the program's bytes with their length, so it needs a route to the record. The aux block holds plain little-endian words and is no place for a pointer. The node has a `customization` slot, which exists so that a node group can hang its own data on an endpoint. I put a small `ProgramCustomization` there. It refers to the record weakly, so the kernel range's callback remains the record's owner, and a record that has gone away simply makes the restart a no-op. To obtain that weak reference inside `createCPUInstanceEPs`, which takes the record by plain reference, the record derives from `std::enable_shared_from_this`. This is safe because `createCPUsEPs` creates it with `std::make_shared`.

The restart has to come after the hold has succeeded. Before that point the old program may still be running and may still complete its text, and if the hold fails the function returns with that program untouched. Placing the restart directly behind the check of the hold's result means that a failed hold costs no text. It also comes before any word of the new program is prepared, so nothing from the new program can have been decoded by then.

The upload alone does not cover packets that the device sent before it was held but that the loop handles only afterwards. A late argument is harmless, since an idle decoder probably rejects it and stays idle. A late format would leave the decoder pending again. The kernel status offers a second point: status 1 is `KT5_RTKSTATUS_INITIALIZING_RTK`, which a kernel should report before its user program prints. So the flag handling restarts the decoder on that status too. This also helps when the kernel starts over without an upload.

I don't want to rely on status 1 alone, because the flag word is probably only a snapshot, and a short initialization could pass without being delivered. The two restarts complement each other, and a second one on an idle decoder changes nothing. If status 1 is delivered several times during one initialization, this should be harmless as well, because user code is not expected to print until initialization is over.

Several CPUs need some care. The printf window is in kernel instance 0, so the decoder assembles what CPU 0 prints. An upload to CPU 1 does not stop CPU 0, and dropping CPU 0's pending text then would create a new loss. For that reason only the PROGRAM node created with `c == 0` gets the customization. On the other nodes the cast gives a null pointer and the upload proceeds as it does now.

I considered sending the unfinished text to OUTPUT instead of dropping it. It would contain unreplaced conversions such as `b=%d`, and a subscriber could not tell it from a text the program really printed. The decoder already treats a text as deliverable only once it is complete, so dropping the fragment fits. The sink's body stays as it is, so completed texts take the same path to the subscribers of OUTPUT.

A test should deliver a format with two arguments and only one of them, write a program to CPU 0, and then deliver a complete format and argument, expecting exactly the new text on OUTPUT. A second case should replace the upload with a flag block whose status word is 1. A third should use two CPUs and upload to CPU 1 while CPU 0's text is pending, then deliver the missing argument and expect the full text. The bytes written to the device during an upload should be the same as before, because the restart queues nothing.

@@ -4,8 +4,10 @@
  * callback, which sends printf packets to the decoder and flag words to WORKLOAD or the status
  * handling. The RtkRecord shared by that callback and the decoder's sink tells them which
  * endpoints to feed. Writing PROGRAM holds the CPU, sends the program in chunks and releases it;
- * the command channel stays closed until the kernel reports that it runs. User registers go
- * through the shadow-word functions.
+ * the command channel stays closed until the kernel reports that it runs. An upload to CPU 0 and a
+ * kernel that initializes again restart the decoder, so that text which the old program left
+ * unfinished does not disturb the output of the new one. User registers go through the shadow-word
+ * functions.
  */
 #include "nodegroups/cpus_and_accessories/cpus.h"
 
@@ -86,15 +88,28 @@
 }
 
 // The device's real-time kernel record: which WORKLOAD and OUTPUT nodes the flag area and
-// the printf window feed, and the printf decoder. The kernel range's item callback holds it.
-struct RtkRecord {
+// the printf window feed, and the printf decoder. The kernel range's item callback holds it;
+// PROGRAM of CPU 0 refers to it weakly, see ProgramCustomization.
+struct RtkRecord : std::enable_shared_from_this<RtkRecord> {
     // -1 means that no endpoint has been created yet; the decoder's sink tests outputEPId for this
     // before it sends.
     int workloadEPId = -1;
     int outputEPId = -1;
     // Sets the lowest offset at which the printf window may begin, see onRTKAreaUpdate.
     std::uint32_t userRegCount = 0;
+    // Where the decoder delivers printed text; kept so that restartPrintf can build a new decoder.
+    qxRTKPrintf::Output printfSink;
     qxRTKPrintf printf;
+
+    // Replaces the decoder by an idle one with the same sink. A text whose strings or arguments
+    // have not all arrived is dropped, as the program that would send the rest no longer runs.
+    void restartPrintf() { printf = qxRTKPrintf(printfSink); }
+};
+
+// PROGRAM's customization on CPU 0: the way from an upload to the printf decoder. The reference
+// is weak, so the kernel range's callback stays the record's owner.
+struct ProgramCustomization : NodeCustomizationBase {
+    std::weak_ptr<RtkRecord> record;
 };
 
 // PROGRAM's aux block.
@@ -219,7 +234,14 @@
                 }
             }
         } else if (index == 2) {
-            logKernelStatus(device, readLE<std::uint32_t>(data + at));
+            const auto status = readLE<std::uint32_t>(data + at);
+            // Status 1 is a kernel that starts anew. Packets which the previous program sent
+            // before it was held can arrive after the upload has restarted the decoder, so it is
+            // restarted once more here, before the new program prints.
+            if (status == 1) {
+                record.restartPrintf();
+            }
+            logKernelStatus(device, status);
         }
     }
     return QX_SUCCESS;
@@ -249,6 +271,13 @@
     writeLE<std::uint32_t>(aux + 4, program->stride);
     writeLE<std::uint32_t>(aux + 8, kernel->base);
     DeviceStateEPNodeSetAux(device, programNode, sizeof aux, aux);
+    if (c == 0) {
+        // The printf window is in kernel instance 0. An upload to another CPU gets no access to
+        // the decoder, as it must not cut off a text that CPU 0 is still printing.
+        auto customization = std::make_shared<ProgramCustomization>();
+        customization->record = record.weak_from_this();
+        programNode->customization = customization;
+    }
 
     DeviceStateEPNodePtr output =
         DeviceStateCreateEP<Defs::Output>(device, group, cpu, 0, 0, program, instance, 0, -1);
@@ -307,7 +336,7 @@
     // own itself and it would never be freed.
     std::weak_ptr<RtkRecord> weak = record;
     record->userRegCount = CPUUserRegCount(kernel->stride);
-    record->printf = qxRTKPrintf([&device, weak](const std::string& text) {
+    record->printfSink = [&device, weak](const std::string& text) {
         std::shared_ptr<RtkRecord> r = weak.lock();
         // Text that has no node to go to is dropped and still counts as delivered.
         if (!r || r->outputEPId < 0) {
@@ -319,7 +348,9 @@
             device.outputFifo, 0, kNoRequester, static_cast<std::uint32_t>(r->outputEPId),
             QX_REPLY_TO_SUBSCRIBERS, reinterpret_cast<const std::uint8_t*>(text.data()),
             static_cast<std::uint32_t>(text.size()));
-    });
+    };
+    // Builds the first decoder, now that there is a sink for it.
+    record->restartPrintf();
 
     for (std::uint32_t c = 0; c < control->count; ++c) {
         const std::shared_ptr<TreeNode> cpu = addTreeNode<Defs::Instance>(root);
@@ -392,6 +423,15 @@
     if (result != QX_SUCCESS) {
         return result;
     }
+    // The program that has just been stopped cannot finish a text it began to print. Without a
+    // restart the decoder would still wait for the missing strings or arguments when the first
+    // packet of the new program arrives. Only PROGRAM of CPU 0 has this customization.
+    if (const auto* customization =
+            dynamic_cast<const ProgramCustomization*>(node->customization.get())) {
+        if (const std::shared_ptr<RtkRecord> record = customization->record.lock()) {
+            record->restartPrintf();
+        }
+    }
     // The CPU reads its program as big-endian words.
     std::vector<std::uint8_t> words((static_cast<std::size_t>(length) + 3) / 4 * 4, 0);
     if (length > 0) {
